The reload tests only notice leaked GL objects through the peak memory of the process, and that check leaves slack of a fifth. A reload that forgets a small render target's framebuffer or a few display lists can stay inside it, and no check covers what a failed reload had already built. Please have the tests check directly that framebuffers, renderbuffers and display lists are as many after a reload as before it, both when the reload succeeds and when it stops at a misspelt entry after some effects are built. The existing memory check should stay as strict as it is.

The file's opening comment says that a replaced show gives back its render targets and display lists. The test behind that promise is `FiftyReloadsCostNoMoreMemoryThanOne`, and it looks at the promise from a distance. It takes `PeakKb()` after the first load, after the first reload and after the last one, then asks that `after` is at most `reloaded + reloaded / 5`. That is a sound guard against large leaks, but it says nothing about which objects are left over.

The slack is the weak spot. Suppose the first reload peaks at 300000 kB. The bound is then 360000 kB, so the later reloads may add 60000 kB together. With fifty reloads in all, 49 come after that first one, and a leak of 1200 kB on each adds 58800 kB and still passes. A framebuffer object without its texture, or a short display list, weighs far less than that. The bound cannot simply be tightened either, because the comment above it explains that the heaps of the decoding threads may grow by some 10 % before they settle.

The baseline has a gap as well. It is taken after the first reload, so anything that the very first show fails to give back may already be part of `reloaded`. A reload also holds the old show until the new one has loaded, so that peak covers two shows anyway. A fault that concerns only the first, directly loaded show would be hard to see from memory figures.

The second gap is the failed reload. The contract of `ReloadShow` says that on failure what was built is discarded and the old show stays as it was. In the memory test every reload is meant to succeed, so it never reaches that path. Somebody who edits a script live makes spelling mistakes often, and each one could cost the render targets of every effect that loaded before the mistake.

I want a check that counts objects instead of kilobytes. `GlObjects` records the names, but its vectors are private and it offers only `Add` and `Free`, so a test cannot read them without a change to the program. GL itself can answer: `glIsFramebuffer`, `glIsRenderbuffer` and `glIsList` tell for any name whether a live object stands behind it, and asking about an unused name is no error. This also makes the better test, because it asks the context what exists rather than asking the recorder what it believes. An object that its maker forgets to record shows up too.

`CountGlObjects` therefore walks the names from 1 to 65535 and counts the live ones of each kind. I choose a wide fixed range because drivers differ in how they hand out names: some reuse the lowest free one, others keep counting upwards. With several display lists per show, even the names used by fifty reloads should stay well inside that range. The three counts go into a small struct with an equality operator and a stream operator, so that a failing `EXPECT_EQ` prints which kind is off.

I leave plain textures out of the count on purpose. The effects also load pictures, and the textures of those probably follow other rules than the textures of render targets, so a total over all textures would mix two questions. The textures of render targets are the heavy part of a target, which is exactly what the memory test is good at catching. The two checks complement each other, and the memory check keeps its bound unchanged.

The first new test loads the six effects that the memory test already uses and reloads them three times. Say the context holds one framebuffer before the load and six after it. A correct reload leaves six. A reload that forgets one framebuffer leaves seven the first time and fails right there, with the reload's number in the message, while the memory test would probably not notice. The comparison is with the count after the direct load, so the first show is covered too.

Such a test could pass for the wrong reason if the effects stopped making any GL objects. To rule that out, it also counts before the load and asserts that framebuffers and lists both go up. I compare with a count rather than with zero, because destroying a `Show` deliberately leaves its GL objects alone, so earlier tests in the same process may have left some behind, and an offscreen window may have a framebuffer of its own.

The second new test covers failure. It loads the good show and then writes scripts that hold one effect, two effects and so on up to all six, each followed by the misspelt entry `FlashWite`. The script with `ChaosZoomer` and `FlashWite` has an entry count of 2, and the largest one has 7. After each attempt the counts must equal those of the loaded show, and the pointer in `show` must still be the old one. I also look for `FlashWite` in the captured message, so that an attempt which fails for another reason does not pass as this case.

All of this needs the same script with small variations, so the literal in the memory test becomes a list of entry names, `kGlEffects`, and a function, `ScriptOf`, that writes the header and gives every entry the window from 0 to 1000. For the six names it yields the same text as today: the music line, `0`, `6`, and then the three lines of each entry. The memory test thus loads exactly the show it loaded before.

The memory test also gains the count, taken after the first load and compared at the end. That costs one scan on each side and tells a reader at once whether a memory failure comes with leaked objects or from somewhere else. The first scan comes after `loaded` has been measured, and the last one comes after the memory comparison, so neither disturbs those two figures.

I do not draw frames in the new tests. The objects of a show are recorded while it loads, so anything that an effect makes later in `Draw` is a separate matter, and mixing it in would blur what a failure means. Nothing in the program changes, and the only new includes are the standard headers for the types used here and `render/gl.h` for the GL queries.

@@ -1,6 +1,7 @@
 // Reloading the show: the old show keeps its script open for its plug-ins
 // while it plays on, and a replaced show gives back its render targets and
-// display lists, so that many reloads cost no more memory than one.
+// display lists, so that many reloads cost no more memory than one. So does
+// a show whose load fails half-way.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/authoring/show_reload.h"
 #include "host/frame.h"
+#include "render/gl.h"
 #include "render/screen.h"
 #include "show/show_loader.h"
 #include "support/gl_fixture.h"
@@ -36,6 +41,51 @@
         std::getline(status, key);
     }
     return 0;
+}
+
+// Effects that make render targets and display lists while they load.
+const std::vector<std::string> kGlEffects = {"ChaosZoomer", "PolarCoords", "Manden",
+                                             "Spheres",     "QuellRinge",  "Rubber3d"};
+
+// A script that plays each of the entries from 0 to 1000 ms.
+std::string ScriptOf(const std::vector<std::string>& entries)
+{
+    std::string text = "data/music.ogg\n0\n" + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n0\n1000\n";
+    return text;
+}
+
+// How many GL objects are alive. Textures are not counted: pictures have
+// them too, not only render targets.
+struct GlCounts {
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    int lists = 0;
+
+    bool operator==(const GlCounts& other) const
+    {
+        return framebuffers == other.framebuffers && renderbuffers == other.renderbuffers && lists == other.lists;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GlCounts& counts)
+{
+    return out << counts.framebuffers << " framebuffers, " << counts.renderbuffers << " renderbuffers, "
+               << counts.lists << " display lists";
+}
+
+// Asks GL about every name in a range far wider than these tests use, since
+// a driver may hand out new names rather than those that were freed.
+GlCounts CountGlObjects()
+{
+    GlCounts counts;
+    for (GLuint name = 1; name < 65536; ++name) {
+        counts.framebuffers += glIsFramebuffer(name) ? 1 : 0;
+        counts.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
+        counts.lists += glIsList(name) ? 1 : 0;
+    }
+    return counts;
 }
 
 // Each test runs in a fresh folder whose data/ links to the source tree's
@@ -100,6 +150,53 @@
     EXPECT_EQ(PluginLine(), "third");
 }
 
+TEST_F(ShowReloadTest, AReloadGivesBackTheGlObjectsOfTheReplacedShow)
+{
+    const GlCounts before = CountGlObjects();
+    WriteScript(ScriptOf(kGlEffects));
+    auto show = std::make_unique<Show>();
+    LoadShow(*show, nullptr);
+    const GlCounts loaded = CountGlObjects();
+    // Effects that made nothing would let the checks below pass for nothing.
+    ASSERT_GT(loaded.framebuffers, before.framebuffers);
+    ASSERT_GT(loaded.lists, before.lists);
+
+    std::vector<std::string> files;
+    for (int i = 1; i <= 3; ++i) {
+        testing::internal::CaptureStderr();
+        const bool reloaded = ReloadShow(show, files);
+        const std::string message = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(reloaded) << message;
+        EXPECT_EQ(CountGlObjects(), loaded) << "after reload " << i;
+    }
+}
+
+TEST_F(ShowReloadTest, AFailedReloadGivesBackTheGlObjectsItMade)
+{
+    WriteScript(ScriptOf(kGlEffects));
+    auto show = std::make_unique<Show>();
+    LoadShow(*show, nullptr);
+    const Show* const old = show.get();
+    const GlCounts loaded = CountGlObjects();
+
+    // The misspelt entry follows one effect, then two, and so on to all six.
+    std::vector<std::string> files;
+    std::vector<std::string> entries;
+    for (const std::string& effect : kGlEffects) {
+        entries.push_back(effect);
+        entries.push_back("FlashWite");
+        WriteScript(ScriptOf(entries));
+        entries.pop_back();
+        testing::internal::CaptureStderr();
+        const bool reloaded = ReloadShow(show, files);
+        const std::string message = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(reloaded);
+        EXPECT_NE(message.find("FlashWite"), std::string::npos) << message;
+        EXPECT_EQ(show.get(), old);
+        EXPECT_EQ(CountGlObjects(), loaded) << "failed after " << effect;
+    }
+}
+
 TEST_F(ShowReloadTest, FiftyReloadsCostNoMoreMemoryThanOne)
 {
     // Window-sized targets as large as a real window's, so that a leak shows:
@@ -107,13 +204,12 @@
     // with depth) and several display lists, some 40 MB under Mesa.
     ScreenWidth = 640;
     ScreenHeight = 480;
-    WriteScript("data/music.ogg\n0\n6\n"
-                "ChaosZoomer\n0\n1000\nPolarCoords\n0\n1000\nManden\n0\n1000\n"
-                "Spheres\n0\n1000\nQuellRinge\n0\n1000\nRubber3d\n0\n1000\n");
+    WriteScript(ScriptOf(kGlEffects));
     auto show = std::make_unique<Show>();
     testing::internal::CaptureStderr();
     LoadShow(*show, nullptr);
     const long loaded = PeakKb();
+    const GlCounts objects = CountGlObjects();
     // A reload holds the old show until the new one has loaded: the peak of
     // the first reload is the most that any later one may need.
     std::vector<std::string> files;
@@ -130,6 +226,8 @@
     // threads that decode the pictures may grow by some 10 % on the first
     // reload's peak before they settle, so the bound is a fifth.
     EXPECT_LE(after, reloaded + reloaded / 5);
+    // Objects too small to show in that bound are counted.
+    EXPECT_EQ(CountGlObjects(), objects);
 }
 
 }  // namespace
